Under sync, the log does not say enough about the entries a library keeps although its list does not name them. An unlisted entry of an unknown type stays without a word. A library whose directory cannot be read is not named as the one left untouched. A removal that stops partway, or a command that ends before a library's removals, does not say what is still there. The log should tell each of these cases, naming the library and, where they are known, the entries. What gets deleted, in which order, and whether the command succeeds must stay the same.

Sync exists so that a library ends up holding what its list names. When that does not happen, the log of an unattended run is usually the only place to learn of it. The present code is good at deciding what to delete, but quiet about unlisted entries it leaves behind. I want the log to answer one question in these cases: which unlisted entries may still be in which library, and why.

The first silence is in `note_unlisted`. It computes `known` from the type code and collects an entry only when the code is known and the list does not name the entry. An unlisted entry with any other code fails that condition and is forgotten, and the callback goes on with `true`. Keeping such an entry is right, because the program has no name for its type, but the log gives no hint that the library still differs from its list.

The second silence is the directory read in `remove_unlisted_entries`. When `orca_succeeded` gives false, the function returns 0 before the first deletion. The failure text comes from the ORCA library, and nothing in this branch adds the library's path or says that no entry was removed. In a command over several libraries, that leaves the reader guessing which one is meant.

The third silence is the early stop inside the two removal passes. Both the interrupt check and a failed `remove_entry` return 0 directly. By then some entries may be gone and others not, and the function knows exactly which. `remove_entry` probably explains its own failure, but it handles one entry at a time and cannot speak for the rest.

The last silence is one level up, in `import_planned_lists`. An interrupt or a failing step returns 0 at once, so any `KEEP_LISTED` step further on never runs. Those libraries keep their unlisted entries, and the log does not mention them. The target import runs its plan through the same function, so telling it there serves both kinds of command.

For unknown types I give `Unlisted` a second vector, `unknown`, beside `entries`. The callback first returns for a listed entry, then sorts the rest by `known`. The set that reaches `entries` is exactly the present one: known and not listed. The separate vector matters because `entry_file_name` uses the type code as an index into `ENTRY_TYPE_LETTERS`, so an unknown code must not get there. The log line therefore prints the shown name and the numeric code instead of a file name. The callback still prints nothing itself: the lines come once the directory has been read successfully, so a partial listing says nothing about individual entries.

To report a partial removal I need to know what is left at the moment it stops. With the two passes over one vector, that means working out which pass is running and which entries it has skipped. It is simpler to put the entries into removal order first and then walk them once. `std::stable_partition` moves the binary parts to the front and keeps the relative order within each group, so the deletions come in the same sequence as the two passes give. Then the index `next` is both the number of entries removed and the start of those left. The alternative, a counter kept in both passes plus a list of deleted entries, carries more state for the same answer.

Take a library `app.pbl` whose directory gives three unlisted entries in this order: the source of `w_old`, the binary part of `w_old`, and the source of `w_gone`. The present passes delete `w_old.bin`, then try the source of `w_old`. If the library refuses that one, the function returns 0 and leaves `w_gone` unmentioned. Under the new code the order is again the binary part, `w_old`, `w_gone`, and the stop happens at `next` equal to 1. After whatever `remove_entry` prints, the log says `library "app.pbl": 1 of 3 unlisted entries removed`, followed by one `not removed:` line for each of the two sources.

An interrupt before the first deletion gives 0 of 3 and names all three entries, which is just as useful. Joining the interrupt check and `remove_entry` with `||` keeps the interrupt first, so no deletion starts after an interrupt has been noticed. If nothing is unlisted, the loop body never runs and no extra line appears, even when an interrupt is pending. That matches the present passes, which ask about the interrupt only in front of an entry they are about to delete.

For the libraries not reached, I scan the steps behind the stopping point for `KEEP_LISTED` and name each one's `library_path`. The starting index differs between the two exits. An interrupt is noticed before step `at` begins, so the scan starts at `at`. A failing step has begun, and if it was itself a removal it has already told about its own library, so the scan starts at `at + 1`. This is why the loop over steps becomes an indexed one.

Suppose the plan holds, for `a.pbl`, a naming step, an import and a removal at indexes 0 to 2, and the same three for `b.pbl` at 3 to 5. If the import at index 4 fails, the present loop returns 0 and says nothing of `b.pbl`. The new loop scans from 5 and prints `library "b.pbl": unlisted entries not looked for`. If an interrupt comes before index 2, the scan starts at 2 and both libraries are named. In both cases the function still returns 0.

I word that line as "not looked for" because at this point no directory has been read, and the library may have no unlisted entry at all. I also leave out lists without objects, since an empty list removes nothing and the line would suggest a pending deletion. I do not test whether the library exists: the wording is true either way, and a further path lookup after a failure could disturb the platform's record of its last error or of an ambiguous path. Without sync the plan should contain no `KEEP_LISTED` step, so an ordinary failing import keeps its present log.

Return values stay as they are at each of these exits. The directory failure now goes through `fail`, which prints the script location and gives 0, the value returned there today. Names go through `shown_name` or `entry_file_name`, and paths are passed as arguments to `%s`, so a percent sign in either is harmless. The comment in `entry_file_name` that relies on `note_unlisted` letting no other code through also needs rewording, since such entries are now collected but set apart.

Tests should pin down the deletion order with a source listed before its binary part, and the count and names after a refused deletion in the middle. They should also cover an entry with a type code outside the known range, which must remain and be named with its code, and a directory failure that names the library and deletes nothing. For the plan, one case should fail an import ahead of two removals, and another should interrupt right before a removal step, because the two starting indexes are the easiest thing to get wrong here. A successful sync over known types should print no new line.

@@ -7,6 +7,7 @@
  */
 #include "source/listed_import.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,7 +45,7 @@
     if (entry.entry_type == ENTRY_TYPE_BIN) return name + ".bin";
     name += ".sr";
     // The type code is an index here, so it must lie between 0 and the code before ENTRY_TYPE_BIN;
-    // note_unlisted lets no other code through.
+    // note_unlisted sets entries of any other code apart, and they are not named through here.
     name += ENTRY_TYPE_LETTERS[static_cast<std::size_t>(entry.entry_type)];
     return name;
 }
@@ -54,14 +55,18 @@
 struct Unlisted {
     const ListedEntries* listed;
     std::vector<DirEntry> entries;
+    // Not listed either, but of a type code the program has no name for: these stay.
+    std::vector<DirEntry> unknown;
 };
 
-// Entries of a type the program cannot name are left alone.
+// Entries of a type the program cannot name are left alone, and set apart for the log to name.
 bool note_unlisted(const DirEntry& entry, void* user_data) {
-    // Only collects: the deletions wait until the library's directory has been read to its end.
+    // Only collects: the deletions and the log's lines wait until the library's directory has been
+    // read to its end.
     auto& unlisted = *static_cast<Unlisted*>(user_data);
+    if (unlisted.listed->lists(entry)) return true;
     const bool known = entry.entry_type >= 0 && entry.entry_type <= ENTRY_TYPE_BIN;
-    if (known && !unlisted.listed->lists(entry)) unlisted.entries.push_back(entry);
+    (known ? unlisted.entries : unlisted.unknown).push_back(entry);
     return true;
 }
 
@@ -83,25 +88,47 @@
     return 1;
 }
 
+// An unknown type gives no file name, so the line holds the entry's name and its type code.
+void say_unknown_types_kept(const std::string& library, const std::vector<DirEntry>& unknown) {
+    for (const DirEntry& entry : unknown)
+        print_msg("\tlibrary \"%s\": %s kept, entry type %ld not known\n", library.c_str(),
+                  shown_name(entry.name).c_str(), static_cast<long>(entry.entry_type));
+}
+
+// The removal stopped at the entry `next` of `entries`: those before it are deleted, it and those
+// behind it are not.
+void say_removal_stopped(const std::string& library, const std::vector<DirEntry>& entries,
+                         std::size_t next) {
+    print_msg("\tlibrary \"%s\": %lu of %lu unlisted entries removed\n", library.c_str(),
+              static_cast<unsigned long>(next), static_cast<unsigned long>(entries.size()));
+    for (std::size_t left = next; left < entries.size(); ++left)
+        print_msg("\tnot removed: %s\n", entry_file_name(entries[left]).c_str());
+}
+
 // Binary parts go first, so that no entry is ever left with a binary part
-// of a source that is gone.
+// of a source that is gone. Otherwise the order of the library's directory holds.
+void put_in_removal_order(std::vector<DirEntry>& entries) {
+    std::stable_partition(entries.begin(), entries.end(), [](const DirEntry& entry) {
+        return entry.entry_type == ENTRY_TYPE_BIN;
+    });
+}
+
 int remove_unlisted_entries(ScriptRun& run, const std::string& library,
                             const ListedEntries& listed) {
     // A library that does not exist has nothing to remove, which counts as success.
     if (!platform::path_exists(library.c_str())) return 1;
-    Unlisted unlisted{&listed, {}};
+    Unlisted unlisted{&listed, {}, {}};
     // When the directory cannot be read, the command stops before the first deletion, so a partial
     // listing removes nothing.
     if (!orca_succeeded(orca_library_directory(library.c_str(), note_unlisted, &unlisted)))
-        return 0;
-    // Two passes over the same entries: with a source and its binary part both unlisted, in that
-    // order, the first pass skips the source and deletes the binary part, the second deletes the
-    // source.
-    for (bool binary : {true, false}) {
-        for (const DirEntry& entry : unlisted.entries) {
-            if ((entry.entry_type == ENTRY_TYPE_BIN) != binary) continue;
-            if (platform::interrupted()) return 0;
-            if (!remove_entry(run, library, entry)) return 0;
+        return fail("can't list the entries of library \"%s\": none removed\n", library.c_str());
+    say_unknown_types_kept(library, unlisted.unknown);
+    std::vector<DirEntry>& entries = unlisted.entries;
+    put_in_removal_order(entries);
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        if (platform::interrupted() || !remove_entry(run, library, entries[next])) {
+            say_removal_stopped(library, entries, next);
+            return 0;
         }
     }
     return 1;
@@ -145,6 +172,20 @@
         case StepKind::KEEP_LISTED: return keep_listed_entries(run, plan.lists[step.list]);
     }
     return 0;
+}
+
+// Names the libraries whose removals, planned from step `from` on, a command that ends early does
+// not reach. Only sync plans such steps.
+void say_removals_not_reached(const ListPlan& plan, std::size_t from) {
+    for (std::size_t at = from; at < plan.steps.size(); ++at) {
+        const PlanStep& step = plan.steps[at];
+        if (step.kind != StepKind::KEEP_LISTED) continue;
+        const PlannedList& list = plan.lists[step.list];
+        // An empty list removes nothing, reached or not.
+        if (list.objects.empty()) continue;
+        print_msg("\tlibrary \"%s\": unlisted entries not looked for\n",
+                  list.library_path.c_str());
+    }
 }
 
 int import_matching_lists(ScriptRun& run, ParamList& params, int options) {
@@ -180,9 +221,16 @@
     // Steps change the plan's lists and file counts but must not add or remove steps, which would
     // break this loop. An interruption is met between steps, and what earlier steps did to the
     // libraries stays.
-    for (const PlanStep& step : plan.steps) {
-        if (platform::interrupted()) return 0;
-        if (!run_step(run, options, plan, step)) return 0;
+    for (std::size_t at = 0; at < plan.steps.size(); ++at) {
+        if (platform::interrupted()) {
+            say_removals_not_reached(plan, at);
+            return 0;
+        }
+        if (!run_step(run, options, plan, plan.steps[at])) {
+            // A removal that fails has told of its own library already.
+            say_removals_not_reached(plan, at + 1);
+            return 0;
+        }
     }
     return 1;
 }
